When the operator accepts "Linien extrahieren ?" while saving points as DXF, the point memory is thinned before anything is written. If a template is missing or the file cannot be written, the operator gets an error, no drawing that counts as saved, and a point memory that has already lost the dropped points. Those positions would have to be captured again on the machine.

A DXF save that fails must leave the captured points as they were and must not report "Lines:" counts. A successful save should still end with the thinned points in memory, the same drawing and the same counts.

The trouble lies in the order of steps inside SavePointsAsDxf. Once the operator accepts the question, the function calls ExtractLines on ctx.points.Items(), clears the point memory, appends the kept items and sends the "Lines:" text to panel 1. Only afterwards does it read the two templates and try to write the file. Both of those later steps can fail, and by then the memory no longer holds what was captured.

There are two failure paths today. If DxfHeader or the read of the tail gives nothing, the operator sees the message that the templates are missing. If WriteFileAtomic returns a result that is not ok, the operator sees r.error. Neither branch restores the points, and neither can, because no copy of the full list survives the thinning block.

The counts in the panel comment make a good example. Take 120 captured points, of which ExtractLines keeps 14, and suppose dxftail.asc is missing. Under the present lines the memory drops to 14 items and panel 1 shows "Lines:120/14", and only then does the error appear. The 106 dropped positions are gone although no drawing was made. With the order reversed, the same input shows the error, leaves all 120 items in the memory and sends no counts.

When the save succeeds, the same 120 points must give what they give today. The drawing is built from the 14 kept items, which is 13 LINE entities if there are no markers among them. The memory then holds those 14 items, and panel 1 shows "Lines:120/14". The only difference is that the memory and the panel change after the file is in place instead of before.

I considered keeping the present order and restoring a saved copy of the points on failure. That would need a second round of clearing and appending, with change notifications each time, and the counts would already be in the panel. It would also miss the case where an exception leaves the function between the thinning and the restore. Working on a separate list and touching the memory last avoids all of this, since a failure then has nothing to undo.

Another option is to check that the templates exist before asking about the extraction. That covers only one of the two failures, because a full disk or a folder without write permission shows up only during the write. It could also put the template error before the question, which changes a dialog order I have no reason to touch. So the question stays where it is, and only the effect of its answer on the memory moves.

The result of the extraction goes into a std::optional list named kept. An empty optional means that the operator declined or that there were fewer than three items, and in both cases the drawing uses ctx.points.Items() directly. I prefer this to testing whether a plain vector is empty, because the optional states whether thinning was accepted instead of leaving that to be inferred. It also avoids copying the captured list when no thinning takes place.

For the memory to change last, the code that builds and writes the drawing has to report whether it succeeded. At the moment that code is an if and else nested inside the name check, with the segment loop in the middle. I move it into small helpers in the anonymous namespace: AddSegments appends the entities, Drawing joins head, segments and tail, and SaveDrawing shows the error and returns a bool. SavePointsAsDxf then reads as choose, thin, write, replace, and the condition for the replacement is a single expression.

The segment loop keeps its rules. Handles start at 0x2B and rise by one per entity, and a pair with a tool marker on either side is skipped. With two points and no marker the question is not asked, so kept stays empty and the drawing gets one LINE with handle 2B, as it does today. Drawing still reads both templates before it tests either, so a damaged tail is probably still noted even when the head is unreadable too.

SavePointFile ends with the same sequence of writing and then showing r.error on failure. Since the DXF save now needs that sequence with a returned outcome, I put it into WriteLinesOrTell and let both saves use it. The point file save has no later step that depends on the outcome, so it discards the bool explicitly. What the operator sees there does not change.

One subtle case comes from WriteFileAtomic itself. Its header says that a folder that cannot be flushed after the rename is reported as a failure although the new content is in place. In that case the operator sees the error, a thinned drawing may exist, and the memory keeps all its points. That is the right side to err on, because the operator can save again from the complete list, whereas dropped points cannot be recovered.

Several things around the failure stay as they are on purpose. DxfInitialDir is still set as soon as a name is chosen, and the limits 297 by 210 are still stored in dxf whether or not the write works. The question about clearing the points also still follows every path. Its comment already says that it comes regardless of the outcome, and I extend the comment to say that after a failed save the memory still holds the captured points.

For callers the signature stays the same. The main window passes the converter's maximum deviation, and a fuzz target calls SavePointsAsDxf and compares the written drawing with the head and the tail, so the file content has to stay identical. Slots attached to the point memory still receive the clear and the appends in the same order, only later. I expect no slot to rely on being told before the file exists, but that is worth checking in the windows that watch the memory.

A test should capture at least three points on a straight line, accept the extraction and remove one template, then expect the error, the unchanged item list and no panel text. A second test should do the same with a target that cannot be written. A third should cover the successful save and compare the drawing, the thinned memory and the counts. A further case should decline the extraction and confirm that the memory is untouched and that every captured segment is drawn.

@@ -5,7 +5,9 @@
  * limits into the head, AddDxfLine appends LINE entities with rising handles, and the tail closes
  * the file. LoadDxfSettings takes the limits from "dxfout", and the file "nodxflim" keeps the head
  * as stored. ExtractLines drops points that stay within the allowed deviation, and every function
- * here treats "-" and "+" as items without coordinates.
+ * here treats "-" and "+" as items without coordinates. SavePointsAsDxf thins a copy of the points
+ * and puts it into the point memory only after the drawing is written, so a failed save costs no
+ * captured point.
  */
 #include "output/dxf.h"
 
@@ -79,6 +81,66 @@
     " 10", "297.0",   " 20", "210.0",  "  9", "$LIMMIN",  " 10", "0.0",     " 20", "0.0",      "  9", "$LIMMAX",
     " 10", "297.0",   " 20", "210.0",  "  0", "ENDSEC",   "  0", "SECTION", "  2", "ENTITIES", "  0"};
 const char* const kTailTemplate[] = {"ENDSEC", "  0", "EOF"};
+
+// Appends one LINE per pair of neighbouring points, so n points without markers give n-1 lines.
+void AddSegments(std::vector<std::string>& lines, const std::vector<std::string>& items) {
+    // Every entity its own handle, from 2B on: CAD programs keep only one entity of a handle.
+    unsigned handle = 0x2B;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // A marker carries no coordinates: no segment starts or ends at it.
+        if (IsToolMarker(items[i - 1]) || IsToolMarker(items[i])) {
+            continue;
+        }
+        const Point a = ParsePointItem(items[i - 1]);
+        const Point b = ParsePointItem(items[i]);
+        AddDxfLine(lines, a.x, a.y, b.x, b.y, handle++);
+    }
+}
+
+// The drawing of `items` with the limits of `dxf`: the head, the segments, the tail. Nothing when
+// either template cannot be read.
+std::optional<std::vector<std::string>> Drawing(const std::filesystem::path& dir, const DxfSettings& dxf,
+                                                const std::vector<std::string>& items) {
+    auto lines = DxfHeader(dir, dxf);
+    const auto tail = ReadTextLines(dir / kDxfTailFile);
+    if (!lines || !tail) {
+        return std::nullopt;
+    }
+    AddSegments(*lines, items);
+    lines->insert(lines->end(), tail->begin(), tail->end());
+    return lines;
+}
+
+// Writes `lines` to `file`; a failure is shown to the operator and gives false.
+bool WriteLinesOrTell(CommandContext& ctx, const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    const WriteResult r = WriteFileAtomic(file, JoinLines(lines));
+    if (!r.ok) {
+        ctx.op.ShowError(r.error);
+    }
+    return r.ok;
+}
+
+// Writes the drawing of `items` to `file`. Missing templates and a failed write are shown to the
+// operator and give false; the point memory is not touched here.
+bool SaveDrawing(CommandContext& ctx, const DxfSettings& dxf, const std::filesystem::path& file,
+                 const std::vector<std::string>& items) {
+    const auto lines = Drawing(ctx.folder.Dir(), dxf, items);
+    if (!lines) {
+        ctx.op.ShowError(Ansi("Die DXF-Vorlagen \"dxfhead.asc\" und \"dxftail.asc\" fehlen im Arbeitsordner"));
+        return false;
+    }
+    return WriteLinesOrTell(ctx, file, *lines);
+}
+
+// Puts the thinned points `kept` in place of the `before` captured ones.
+void ReplacePoints(CommandContext& ctx, std::size_t before, const std::vector<std::string>& kept) {
+    ctx.points.Clear();
+    for (const auto& item : kept) {
+        ctx.points.Append(item);
+    }
+    // Panel 1 shows the point counts before and after thinning, for example "Lines:120/14".
+    ctx.changes.PanelText.Notify(1, "Lines:" + std::to_string(before) + "/" + std::to_string(kept.size()));
+}
 
 }  // namespace
 
@@ -223,6 +285,8 @@
     return kept;
 }
 
+// The order matters: choose the file, thin a copy, write the drawing, and only then change the
+// point memory. Captured points cannot be brought back once they are dropped.
 void SavePointsAsDxf(CommandContext& ctx, DxfSettings& dxf, double maxDeviation) {
     const auto name = ctx.op.ChooseFile(
         {"SaveDialog4", "DXF Dateien|*.DXF", "DXF", DialogFolder(ctx.settings.DxfInitialDir), true, "TARVO.DXF"});
@@ -230,16 +294,11 @@
         const std::filesystem::path file = ctx.folder.File(*name);
         ctx.settings.DxfInitialDir = StoredFolder(file.parent_path(), ctx.folder.Dir());
         const std::size_t before = ctx.points.Items().size();
+        // The thinned points, or nothing when the points are drawn as captured.
+        std::optional<std::vector<std::string>> kept;
         // Fewer than three points have no runs to thin out: they are kept as they are.
         if (before >= 3 && ctx.op.Ask("Linien extrahieren ?", Buttons::OkCancel)) {
-            const std::vector<std::string> kept = ExtractLines(ctx.points.Items(), maxDeviation);
-            ctx.points.Clear();
-            for (const auto& item : kept) {
-                ctx.points.Append(item);
-            }
-            // Panel 1 shows the point counts before and after thinning, for example
-            // "Lines:120/14".
-            ctx.changes.PanelText.Notify(1, "Lines:" + std::to_string(before) + "/" + std::to_string(kept.size()));
+            kept = ExtractLines(ctx.points.Items(), maxDeviation);
         }
         // The saved drawing always gets the sheet 0..297 by 0..210, and dxf keeps these limits
         // afterwards.
@@ -247,33 +306,14 @@
         dxf.maxY = 210;
         dxf.minX = 0;
         dxf.minY = 0;
-        auto lines = DxfHeader(ctx.folder.Dir(), dxf);
-        const auto tail = ReadTextLines(ctx.folder.File(kDxfTailFile));
-        if (!lines || !tail) {
-            ctx.op.ShowError(Ansi("Die DXF-Vorlagen \"dxfhead.asc\" und \"dxftail.asc\" fehlen im Arbeitsordner"));
-        } else {
-            const auto& items = ctx.points.Items();
-            // Every entity its own handle, from 2B on: CAD programs keep only one entity of a handle.
-            unsigned handle = 0x2B;
-            // Each pair of neighbouring points becomes one LINE, so n points without markers give
-            // n-1 lines.
-            for (std::size_t i = 1; i < items.size(); ++i) {
-                // A marker carries no coordinates: no segment starts or ends at it.
-                if (IsToolMarker(items[i - 1]) || IsToolMarker(items[i])) {
-                    continue;
-                }
-                const Point a = ParsePointItem(items[i - 1]);
-                const Point b = ParsePointItem(items[i]);
-                AddDxfLine(*lines, a.x, a.y, b.x, b.y, handle++);
-            }
-            lines->insert(lines->end(), tail->begin(), tail->end());
-            const WriteResult r = WriteFileAtomic(file, JoinLines(*lines));
-            if (!r.ok) {
-                ctx.op.ShowError(r.error);
-            }
-        }
-    }
-    // This question comes whether or not a file was chosen or written.
+        const bool saved = SaveDrawing(ctx, dxf, file, kept ? *kept : ctx.points.Items());
+        // Without a saved drawing the memory keeps every captured point, and no counts are shown.
+        if (saved && kept) {
+            ReplacePoints(ctx, before, *kept);
+        }
+    }
+    // This question comes whether or not a file was chosen or written. After a failed save the
+    // memory still holds the points as captured, so declining it keeps them for another try.
     if (ctx.op.Ask(ctx.UiText(kTextClearPoints), Buttons::OkCancel)) {
         ctx.ClearPoints();
     }
@@ -296,10 +336,8 @@
         // stored in.
         lines.push_back(Fixed(p.x, ctx.settings.Decimals) + " : " + Fixed(p.y, ctx.settings.Decimals));
     }
-    const WriteResult r = WriteFileAtomic(ctx.folder.File(*name), JoinLines(lines));
-    if (!r.ok) {
-        ctx.op.ShowError(r.error);
-    }
+    // Nothing follows that depends on the outcome: the point memory is not changed here.
+    (void)WriteLinesOrTell(ctx, ctx.folder.File(*name), lines);
 }
 
 }  // namespace tarvo
